The osutil tests check less than the header promises. The search for leftovers after an atomic write knows temporary files by one name prefix, so a stray file with any other name goes unnoticed. Nothing checks a write that fails part way, a reader that has the old file open, or content that is empty, large or binary. For reading whole files, ordinary files and folders reached through a link are untested, and so is a socket. Cover these cases and make the leftover check independent of names, because callers trust these functions with files they cannot afford to lose.

The central promise of AtomicWriteFileHelper is that a file is either replaced completely or left alone, with nothing extra beside it. The present tests check the last part through HasTempLeftovers, which walks a folder and returns true when a filename starts with "tmp-atomic-write". That check is only as good as its knowledge of the name. If the helper ever names its temporary file differently, the function returns false for a folder full of debris and both EXPECT_FALSE checks keep passing.

A concrete input shows the gap. Suppose a write to system.yaml succeeds but leaves a second file called system.yaml.tmp. HasTempLeftovers compares both names with the prefix, finds no match and returns false, so the test passes. With EntryNames the same folder gives the list "system.yaml", "system.yaml.tmp", which differs from the expected list holding just "system.yaml". The test then fails, and the output names the stray file.

I considered keeping the prefix test and adding more prefixes, but that only moves the blind spot. The tests own their TempDir, so they know exactly what should be in it, and comparing the complete contents is both simpler and stronger. The names are sorted because directory_iterator promises no order. The new comparison also includes the old check: a file starting with "tmp-atomic-write" is still an unexpected entry, so nothing that fails today starts to pass.

The failure test benefits in the same way. After the rename onto the non-empty folder fails, I expect the parent to hold only "dir", while the existing check still confirms that "keep" holds "x". After the write below the missing folder fails, I expect the same single entry again. That second comparison pins something new: the helper must not create the folder "no" on its way to the error about the temporary file.

Both failures in that test happen outside the writing of data: one at the rename, the other when the temporary file is created. The failure that matters most in practice is the one in between, when the disk fills up while the content is being written. This is where an atomic write earns its name, because an implementation that truncates the target first would lose the old content. It deserves a test of its own.

The shared testing helpers already offer FileSizeLimit, which makes writes past a given size fail with EFBIG, much as a full disk would make them fail. With a limit of 4096 and content of 64 KiB, which is 65536 bytes, at most the first 4096 bytes fit and the remaining 61440 cannot be written. The call must therefore return an error. The target must still read "a: 1\n" with mode 0600, although the failed call asked for 0644, and the folder must hold only system.yaml.

That limit applies to the whole process, so I hold it in an inner scope around the one call and release it before anything is read back. I also assert limit.ok() first, because otherwise a limit that was never set would look like a fault in the helper. I do not pin the message of this error. The header does not state it, and the properties that matter to a caller are the failure itself and the untouched file.

Atomicity has a second side, which is what a concurrent reader sees. A final rename puts a new file under the name, while a reader that opened the old one keeps the old file. An in-place overwrite would produce the same final content and the same mode bits, so the present checks on "b: 2\n" and 0644 cannot tell the two apart. I open an ifstream on the old file, replace the file, and only then read a line from the stream.

With a rename, that stream gives "old" while the path gives "new\n". With an in-place overwrite, the stream would most likely give "new", since the standard library normally fills its buffer at the first read and not at the open. This needs no threads and no timing, so it cannot be flaky. A hard link to the old file would show the same thing, but an open stream is closer to what a real reader does and needs no support from the file system.

The content in the present checks is a short line of text. A write that stops at the first NUL, or that ignores a short count, would not show with such data. I write three values to the same path in turn: 3 MiB of one character, six bytes that include NUL, a carriage return and 0xff, and finally the empty string. Going from long to short means that any remainder of the earlier content would be noticed. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

For osutil::ReadFile, the header says that a link is followed. The special-file test does go through a link, but that link leads to /dev/zero and so only exercises a refusal. I add a link to a five-byte file. With a limit of 5 it must return "12345", and with a limit of 4 it must fail with the size message carrying the path that was passed in. This shows that the limit applies to the file behind the link. A link to a folder must have the kind kIsADirectory.

The header also names sockets among the things that are refused at once as not regular files, yet the loop covers a pipe, a device through a link, and /dev/null. A socket differs because opening one fails outright, so an implementation that opens first and examines the type afterwards could return a different message. I create it with mknod and S_IFSOCK, which needs no privilege on Linux. Binding a real socket would work too, but its address has a short length limit that a deep temporary folder could exceed.

I leave some behaviour alone on purpose. The header does not say whether writing to a link replaces the link or its target, nor what a cancelled context does to a write, so a test would only freeze an accident. Everything I add follows from the header's comments or from checks that already exist. The implementation itself should need no change, though the short write and the socket are the two cases I would watch first when the tests run.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "commons/testing/testing.h"
 
@@ -15,11 +19,15 @@
 using vantora::testing::ReadFile;
 using vantora::testing::TempDir;
 
-bool HasTempLeftovers(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with("tmp-atomic-write")) return true;
-  }
-  return false;
+using Names = std::vector<std::string>;
+
+// The names of all entries of `dir`, sorted: a file left behind shows up
+// whatever it is called.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AtomicWriteTest, NewAndExistingFilesGetContentAndBits) {
@@ -38,7 +46,36 @@
   EXPECT_EQ(ReadFile(path), "b: 2\n");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_FALSE(HasTempLeftovers(tmp.path()));
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"system.yaml"});
+}
+
+TEST(AtomicWriteTest, ContentIsWrittenByteForByte) {
+  TempDir tmp;
+  AtomicWriteFileHelper helper;
+  const std::string path = (tmp.path() / "data").string();
+  const std::string large(3 << 20, 'x');
+  const std::string binary("a\0b\r\n\xff", 6);
+  // From long to short, so that a rest of the old content would show.
+  for (const std::string& data : {large, binary, std::string()}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(helper.WriteFile(Context::Background(), path, data, 0644).has_value());
+    EXPECT_TRUE(ReadFile(path) == data);
+  }
+}
+
+// The file is replaced, not overwritten: who has the old one open keeps it.
+TEST(AtomicWriteTest, OpenReaderKeepsTheOldContent) {
+  TempDir tmp;
+  AtomicWriteFileHelper helper;
+  const std::string path = (tmp.path() / "f").string();
+  ASSERT_TRUE(helper.WriteFile(Context::Background(), path, "old\n", 0644).has_value());
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(helper.WriteFile(Context::Background(), path, "new\n", 0644).has_value());
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadFile(path), "new\n");
 }
 
 TEST(AtomicWriteTest, FailureLeavesTargetAndNoTemporaryFile) {
@@ -54,13 +91,33 @@
                                                target.string() + "'; failed renaming file '"))
       << st.error().Message();
   EXPECT_EQ(ReadFile(target / "keep"), "x");
-  EXPECT_FALSE(HasTempLeftovers(tmp.path()));
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"dir"});
 
   auto missing_dir =
       helper.WriteFile(Context::Background(), (tmp.path() / "no/such/f").string(), "data", 0644);
   ASSERT_FALSE(missing_dir.has_value());
   EXPECT_NE(missing_dir.error().Message().find("failed creating temp file 'tmp-atomic-write'"),
             std::string::npos);
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"dir"});
+}
+
+TEST(AtomicWriteTest, WriteCutShortLeavesTheOldFile) {
+  TempDir tmp;
+  AtomicWriteFileHelper helper;
+  const std::string path = (tmp.path() / "system.yaml").string();
+  ASSERT_TRUE(helper.WriteFile(Context::Background(), path, "a: 1\n", 0600).has_value());
+  const std::string large(64 << 10, 'x');
+  {
+    // Only the first 4096 bytes fit; the rest fails as on a full disk.
+    vantora::testing::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(helper.WriteFile(Context::Background(), path, large, 0644).has_value());
+  }
+  EXPECT_EQ(ReadFile(path), "a: 1\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"system.yaml"});
 }
 
 TEST(OsUtilTest, ReadFileRefusesFoldersAndOversizeFiles) {
@@ -83,6 +140,25 @@
   EXPECT_TRUE(missing.error().Is(kNotExist));
 }
 
+TEST(OsUtilTest, ReadFileFollowsLinks) {
+  TempDir tmp;
+  const std::string link = (tmp.path() / "link").string();
+  ::vantora::testing::WriteFile(tmp.path() / "f", "12345");
+  fs::create_symlink(tmp.path() / "f", link);
+  auto read = osutil::ReadFile(link, 5);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "12345");
+  auto large = osutil::ReadFile(link, 4);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().Message(), "read " + link + ": file is larger than 4 bytes");
+
+  const std::string folder_link = (tmp.path() / "folder-link").string();
+  fs::create_directory_symlink(tmp.path(), folder_link);
+  auto folder = osutil::ReadFile(folder_link, 5);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().Is(kIsADirectory));
+}
+
 // A pipe with no writer would block the open for ever and a device never
 // ends: neither is a file to read whole, and the refusal comes at once.
 TEST(OsUtilTest, ReadFileRefusesWhatIsNotARegularFile) {
@@ -91,7 +167,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = (tmp.path() / "zero").string();
   fs::create_symlink("/dev/zero", link);
-  for (const std::string& path : {fifo, link, std::string("/dev/null")}) {
+  // A socket cannot even be opened, and gets the same answer.
+  const std::string sock = (tmp.path() / "sock").string();
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& path : {fifo, link, sock, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     auto read = osutil::ReadFile(path, 1 << 20);
     ASSERT_FALSE(read.has_value());
